BM_ModelOpensTheShow reports one time for the whole opening of a show, so a slower result does not tell whether the title, the playlist or the remaining wait for the reading progress became slower. Alongside the existing total, the benchmark should report the average time per pass of each of these three stages, in microseconds, so that a regression can be placed without a profiler.

Each pass of BM_ModelOpensTheShow does three things in a fixed order. It finishes GetToonById, it finishes CacheToonVideos, and it runs the loop until the progress service has an entry for the show. The library times the pass as a whole, so the three waits end up in a single figure. Suppose one build spends 300 µs on the title, 900 on the playlist and 100 on the progress wait, and another spends 300, 700 and 300. Both now report about 1300 µs, although the playlist became faster and the progress wait became three times as long.

I read a steady clock at the start of the pass and after each stage, add the differences to three sums, and publish the sums as the counters title_us, playlist_us and progress_us. With kAvgIterations the library divides each sum by the number of iterations. Title times of 400, 500 and 600 µs over three passes therefore give a title_us of 500. The two builds above would show 300, 900 and 100 against 300, 700 and 300, which points straight at the stage that changed.

The obvious alternative is a separate benchmark for each stage, but the stages depend on each other. CacheToonVideos takes the title that GetToonById returned, and the progress request probably starts while the earlier stages are still running. Separate benchmarks would need untimed preparation in each pass, and they would lose that overlap. PauseTiming and ResumeTiming do not help either, because they take time out of the one total instead of splitting it. Clock reads leave the sequence of calls as it is, and four of them per pass should cost very little next to several loopback requests.

The last stage needs careful reading. progress_us is the wait that is left once the playlist is ready, not the full duration of the progress request, so a small value there does not mean that the request itself is fast. I say this in a comment next to the sums. The last clock read comes before InvalidateCache, since that call only prepares the next pass. The library's total still includes it, so the three counters add up to slightly less than the total. They measure elapsed time and belong next to the Time column, not the CPU column.

A pass that fails on the title or the playlist leaves the loop before the sums are updated, so it contributes nothing to them. Both error messages and the check of the playlist size stay as they are, and so does the benchmark's name, which keeps comparisons by name working. There is no sensible assertion on the timings themselves. What is worth checking in a run is that the three counters appear and that their sum stays close to the reported time.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -235,7 +236,15 @@
     // Built once, outside the timed loop, so starting the configuration and the client is not
     // measured.
     Rig rig;
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    // Elapsed time of each stage, summed over the passes. The progress stage is only the wait that
+    // is left once the playlist is ready, not the whole duration of the progress request.
+    Microseconds titleTime{};
+    Microseconds playlistTime{};
+    Microseconds progressTime{};
     for (auto _ : state) {
+        const auto opened = Clock::now();
         auto fetching = rig.model->GetToonById(ShowId, {});
         // The order matters: the result is read only if the task succeeded, and a null title is
         // also a failure. SkipWithError does not leave the loop by itself, hence the break.
@@ -243,6 +252,7 @@
             state.SkipWithError("title failed");
             break;
         }
+        const auto titleReady = Clock::now();
         auto building = rig.model->CacheToonVideos(fetching.GetResult(), AskedEpisode, {});
         // A playlist of 20 entries shows that all four pages were loaded, not just the one holding
         // the asked episode.
@@ -251,13 +261,22 @@
             state.SkipWithError("playlist failed");
             break;
         }
+        const auto playlistReady = Clock::now();
         // The warming progress request belongs to the opening too.
         rig.loop.RunUntil([&rig] { return rig.progress.GetEpisodeProgressDataItems(ShowId, nullptr) != nullptr; },
                           5000);
+        const auto progressReady = Clock::now();
         // Without this, the next pass would find the progress already cached, its wait above would
         // end at once, and it would time one request fewer.
         rig.progress.InvalidateCache(ShowId);
-    }
+        titleTime += titleReady - opened;
+        playlistTime += playlistReady - titleReady;
+        progressTime += progressReady - playlistReady;
+    }
+    // The library divides each sum by the number of passes, so these are averages like the total.
+    state.counters["title_us"] = benchmark::Counter(titleTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["playlist_us"] = benchmark::Counter(playlistTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["progress_us"] = benchmark::Counter(progressTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ModelOpensTheShow)->Unit(benchmark::kMicrosecond);
 
